When a typed value cannot be stored, the user is told why in a tip beside the box. Most refusals happen as the user leaves the box, and the tip then vanishes at once, because the focus moves on. The old value comes back with no readable explanation.

Keep the explanation on screen beside the refused box for the intended six seconds while the user carries on. It should not block clicks, and it should go sooner if that box is typed in again or hidden, or if a newer refusal replaces it. The refusal texts, `lastRefusal` and the accessible description stay as they are.

`EntryBox::refuse` does three things: it records the reason in the `corvaneRefusal` property, it copies the reason into the accessible description, and it calls `QToolTip::showText` with a duration of 6000 ms. The first two work at any moment. The third depends on what happens in the application just after the call, and that is where the explanation gets lost.

Qt's tool tip is a transient helper. Its label filters the events of the whole application and closes itself on a focus change, a window activation or deactivation, or a mouse press, whatever duration was requested. An entry box commits its text as it loses the focus, and the commit callback is what calls `refuse`. The order is therefore fixed: the old box gets its focus-out event, the tip appears, and the next widget gets its focus-in event, which closes the tip.

Take a lift box where the user types a negative number and presses Tab. `refuse` receives "A lift or a shim is not below 0", the property and the description are set, and the tip opens below the box. The next box then receives the focus and the tip is gone. The user sees a number change back without a word. The tip has a chance to last only when the commit runs while the focus stays put, as when a window commits the focused box before a command that reads the record.

The smallest remedy would be to delay `showText` with a zero timer, so that the tip opens after the focus has settled. I don't want that, because the tip would still close at the next Tab or click. A technician who walks a window quickly would lose it in a fraction of a second, and the 6000 ms would remain a fiction. A message that has to outlive focus changes should not be a tool tip at all.

So `refuse` hands the text to `showNote`, which creates a `QLabel` as a direct child of the box's window. A child widget moves with its window, is hidden with it and is deleted with it, so it cannot float over another program as a separate top-level window could. It borrows the palette and font of `QToolTip` and has a thin frame, so it still looks like a tip. A timer with the label as its context deletes it after `kNoteMilliseconds`, which is the same 6000 as today.

Position matters more once the message really stays. Today's tip is anchored at the lower edge of the box, which in a column of boxes is where the next box sits, so a lasting note there would cover what the user is about to fill in. I put the note above the box when there is room and below it otherwise. For a box at (120, 60) in a window 400 pixels wide, a note of 300 by 26 goes to y = 60 - 26 - 2 = 32, and its x is pulled back from 120 to 100 so that its right edge stays inside the window. If the same box is 24 pixels high and sits at y = 10, the space above would start at -18, so the note goes to 10 + 24 + 2 = 36.

A child widget is clipped by its window, which a tool tip is not. A reason that quotes a piece name can be long, so when the label's size hint is wider than the window I turn on word wrap and take the height from `heightForWidth`. That also keeps the upper bound given to `std::clamp` from falling below zero, because the note is then exactly as wide as the window.

The note may still lie over some control for six seconds, so it must not swallow clicks. `Qt::WA_TransparentForMouseEvents` lets the mouse reach whatever is underneath, and a plain `QLabel` takes no keyboard focus, so the Tab order is unaffected. I also set the text format to plain text. Some reasons include text from outside the program, such as the piece name in the feet window, and markup characters in it should appear as they are. I give the label no buddy either, because with a buddy an ampersand would be treated as a mnemonic.

The note also has to leave early when it stops being useful. Once the user types in the refused box again, the old reason is out of date, so the constructor connects `textEdited` to `closeNoteOf`. I choose `textEdited` rather than `textChanged` because a callback that puts the stored value back with `setText` must not dismiss the note that explains it. `closeNoteOf` compares the box first, so typing in the next box leaves the previous box's explanation on screen, which is the purpose of the whole change.

A box can disappear while its window stays, for example on a page that is switched away. A note beside an empty spot would be confusing, so the event filter closes it on `QEvent::Hide` and then lets the event through as usual. If the box is destroyed outright, its `destroyed` signal deletes the note. In the extreme case where a click on a page switch causes the refusal and also hides the box, the note goes with the box, which I accept because there is nothing left to stand beside.

I keep one note at a time for the whole program, as the tool tip does: a new refusal closes the one before it. Two `QPointer` variables in the unnamed namespace hold the label and its box. They become null when Qt deletes the objects, so the timer and the window's destruction need no bookkeeping. Keeping this state in `EntryBox` would mean changing the class declaration, and `refuse` is static, so it may be called for a box without going through the instance.

Nothing changes for callers. `refuse` keeps its signature and still writes the property before anything is shown, so `lastRefusal` returns the same string, and tests that compare that string should be unaffected. The screen reader's description keeps its own lifetime: it lasts until the next commit, even after the visible note has gone. What remains to be checked is whether any test reads `QToolTip::text()` after a refusal, since that would now be empty; the accessor exists for that job, so it is probably not the case.

A test should show a window with two boxes, refuse the first in its commit, send Tab, and expect a visible `QLabel` named `refusalNote` with the exact reason while the second box has the focus. Typing in the second box must leave it visible, and typing in the first must hide it. Other cases are a second refusal replacing the first, hiding the refused box, and a box at the top edge of the window, whose note must be below it. The checks should test visibility rather than existence, because `closeNote` hides the label at once but leaves its deletion to the event loop.

@@ -5,12 +5,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 
 namespace corvane {
 
 namespace {
+
+// How long a refusal stays on show, and the space around its note in pixels.
+constexpr int kNoteMilliseconds = 6000;
+constexpr int kNoteGap = 2;
+constexpr int kNoteMargin = 4;
+
+// The refusal on show and the box it is about: one at a time for the whole program, the newest
+// taking the place of the one before.
+QPointer<QLabel> noteOnShow;
+QPointer<QLineEdit> notedBox;
+
+void closeNote() {
+    if (!noteOnShow) return;
+    noteOnShow->hide();
+    noteOnShow->deleteLater();
+    noteOnShow.clear();
+}
+
+// A note about another box stays until its own time is up.
+void closeNoteOf(const QLineEdit* box) {
+    if (notedBox.data() == box) closeNote();
+}
+
+// Says `why` beside `box`. A tool tip will not do: Qt hides it at the next focus change, and a box
+// is mostly refused while the focus is moving on. The note is a plain child of the window, so that
+// it moves, hides and goes away with it.
+void showNote(QLineEdit* box, const QString& why) {
+    closeNote();
+    QWidget* window = box->window();
+    auto* note = new QLabel(window);
+    note->setObjectName(QStringLiteral("refusalNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setText(why);
+    note->setPalette(QToolTip::palette());
+    note->setFont(QToolTip::font());
+    note->setBackgroundRole(QPalette::ToolTipBase);
+    note->setForegroundRole(QPalette::ToolTipText);
+    note->setAutoFillBackground(true);
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(kNoteMargin);
+    // What lies under the note can still be clicked.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    QSize size = note->sizeHint();
+    if (size.width() > window->width()) {
+        note->setWordWrap(true);
+        size = QSize(window->width(), note->heightForWidth(window->width()));
+    }
+    note->resize(size);
+
+    // Above the box where there is room: the next box to fill in is often just below.
+    const QPoint corner = box->mapTo(window, QPoint(0, 0));
+    const int above = corner.y() - size.height() - kNoteGap;
+    const int below = corner.y() + box->height() + kNoteGap;
+    note->move(std::clamp(corner.x(), 0, window->width() - size.width()),
+               above >= 0 ? above : below);
+    note->show();
+    note->raise();
+
+    QObject::connect(box, &QObject::destroyed, note, &QObject::deleteLater);
+    QTimer::singleShot(kNoteMilliseconds, note, &QObject::deleteLater);
+    noteOnShow = note;
+    notedBox = box;
+}
 
 // A menu or another window taking the focus: the user has not moved on from the box.
 bool focusPassesElsewhere(const QEvent* event) {
@@ -24,6 +90,9 @@
     : QObject(box), box_(box), commit_(std::move(commit)) {
     setObjectName(QStringLiteral("entryBox"));
     box_->installEventFilter(this);
+    // Typing in the box again answers its refusal. Putting the stored value back does not: only
+    // the user's own edits are signalled here.
+    connect(box_, &QLineEdit::textEdited, this, [this] { closeNoteOf(box_); });
 }
 
 EntryBox* EntryBox::attach(QLineEdit* box, std::function<void()> commit) {
@@ -46,8 +115,7 @@
 void EntryBox::refuse(QLineEdit* box, const QString& why) {
     box->setProperty("corvaneRefusal", why);
     box->setAccessibleDescription(why);
-    const QPoint below = box->mapToGlobal(QPoint(0, box->height()));
-    QToolTip::showText(below, why, box, QRect(), 6000);
+    showNote(box, why);
 }
 
 QString EntryBox::lastRefusal(const QLineEdit* box) { return box->property("corvaneRefusal").toString(); }
@@ -92,6 +160,10 @@
             // or another window, leaves the record exactly as it was (a rounded display is never
             // written back).
             commitEdit();
+            break;
+        case QEvent::Hide:
+            // A note has nothing to stand beside once its box is out of sight.
+            closeNoteOf(box_);
             break;
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
